Tests in LanguageTest have to deal with the stored "UserLanguage" themselves. `start` with an empty code silently keeps an earlier value, so a test running several cases must remember to delete it, and other tests write the setting directly. The same update text file is also spelled out as raw XML in several places, and the check of language code plus search path is repeated.

Starting with an empty stored code should leave no stored code. The repeated setup and checks should be stated once, so that new cases are short and cannot inherit a language by accident. Every existing expectation must stay.

`start` is meant to describe a device with a given system language and a given stored "UserLanguage", but at present it does only half of that. With a non-empty code it writes the setting. With an empty code it writes nothing, and its own comment says that a value from an earlier call is not cleared. A call such as `start("de", "")` therefore reads like "German device, nothing stored", while it really means "German device, whatever was stored before".

The cost shows in `LanguageChoiceAndLookups`. `resetTables` does not touch `UserDefault`, so the loop has to call `deleteValueForKey("UserLanguage")` before every `start`, with a comment explaining why. The explanation is sound: the third case stores "en", and the "de" case also expects "en". If the delete were forgotten, the "de" case would still pass, but through the stored code and not through the fallback for an unsupported system language. A trap that hides behind a passing test is worth removing at its source.

I make `start` set both halves of the state. An empty code deletes the value and any other code is stored. Take the pair of cases `start("zh", "en")` followed by `start("de", "")`. Under the present lines, without the extra delete, the setting still holds "en" when the second lookup runs. Under the new lines the second call removes it, so the system language "de" is what decides. The loop then needs only `resetTables` and `start`, and I keep a short comment there, because the "de" case depends on this.

An alternative is to delete the setting inside `resetTables`. I decide against it, because that function is about the singletons and the search path, and its comment already states that `UserDefault` is not part of the reset. The value that a case wants is an argument of `start`, so `start` is the natural owner. The comment in `resetTables` does need to change, since it tells tests to delete or overwrite the value themselves, which is no longer their job.

Two more tests write "UserLanguage" directly. `UpdateFolderCopyWinsAndResetRebuilds` stores "zh" halfway through, and `LayoutFileForOtherCodesAndTooEarlyLayoutLookups` stores "en" after its `resetTables`. Both can go through `start`. The layout test begins with `start("en", "fr")`, so `start("en", "en")` sets the same system language again and changes only the stored code. The update test stores "zh" while its update file is for "en"; I pass "en" as the system language there, which matches the one this test starts with and keeps the stored code as the only difference.

The order of those calls matters and stays as it is. In the update test the code is stored after the search path is set to the single empty entry and before the text table is reset, so the next lookup finds "zh". In the layout test it is stored before the early `UIConfig` lookup, whose point is that a stored "en" is ignored afterwards. `start` looks nothing up in the text table, so it does not choose a language by accident.

The second duplication is the update file. The same one-row XML for 军师 is written out with escaped quotes three times, once with "Tactician" and twice with "Strategist", and the path `Data_en/Language.xml` under the update folder appears at two separate writes. Only the translation differs between them. I put the path and the row into `installUpdateText`, which takes the translation. For "Tactician" it writes `<L><row key="军师" string="Tactician"/></L>`, which is exactly the text that the present call passes in.

`installUpdateText` returns the result of `writeFileAtomically` and does not assert inside. The update test uses `ASSERT_TRUE`, because going on without the file makes no sense, and an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. The lambda `leaveAfter` uses `EXPECT_TRUE` and must return a count, so it could not use a fatal assertion directly anyway. With a plain bool, both callers keep the severity they have now.

`leaveAfter` keeps its convention that an empty argument installs nothing, but the argument now is the translation and not a whole document. Its comment has to say so. The two calls that install a file become `leaveAfter("Strategist")` and `leaveAfter("Tactician")`, and both still expect `1u`. They also read better next to the following lines, which expect those very words from `text("军师")`. The translation goes into the attribute unescaped, which is fine for these plain words, and I note the limit at the helper.

The third repetition is the pair of checks on `getCurrentLanguage` and `getSearchPaths`. It occurs for each language case, after the reset in the update test, and in `WithoutApplicationNoLanguageIsChosen`. I gather it in `expectLanguage`. The paths stay a parameter and are not derived from the code, because the test without an application expects an empty code together with the untouched list `{""}`, whereas `expectedPaths` would give folders. The `ResourceManager` check stays in the loop, since only that test makes it today and I do not want to widen the other two.

One drawback of a shared check is that a failure is reported at the line inside the helper. That is acceptable here. The case loop presumably runs under a scoped trace that names the case, which I should confirm, and in the other two tests the helper is called once, so the test's name already identifies the place. Both checks remain non-fatal, so a wrong code does not hide a wrong search path.

No new test is needed, because the existing ones pin the behaviour down. The "de" case covers the deletion: if `start` kept the earlier value, that case would quietly lose its meaning, which is why its comment stays. The tests that call `start` with an empty code and have stored nothing before only delete an absent value, as the first case of the loop does already. Every expected text, count and path remains the same.

@@ -49,19 +49,25 @@
     // Fresh tables and the search path of a process that has not chosen a
     // language yet.
     static void resetTables() {
-        // UserDefault is not in this list, so a stored "UserLanguage" survives the reset. Tests
-        // that run several cases have to delete or overwrite it themselves.
+        // UserDefault is not in this list, so a stored "UserLanguage" survives the reset until the
+        // next start() overwrites or deletes it.
         hollin::SingletonRegistry::reset(
             {hollin::ResetOrder::CLanguage, hollin::ResetOrder::UIConfig, hollin::ResetOrder::ResourceManager});
         // The single empty entry stands for the resource root itself, so a plain "Language.xml" is
         // found directly under it until a language brings its own search path.
         engine::FileUtils::getInstance()->setSearchPaths({""});
     }
-    // Starts as a device with this system language and stored "UserLanguage".
+    // Starts as a device with this system language and stored "UserLanguage"; an empty `stored`
+    // stands for a device that has none.
     void start(const std::string& system, const std::string& stored) {
         engine::platform::setSystemLanguage(system);
-        // An empty stored code writes nothing; it does not clear a value left by an earlier call.
-        if (!stored.empty()) engine::UserDefault::getInstance()->setStringForKey("UserLanguage", stored);
+        // Both branches replace what an earlier call left, so a case never runs with the stored
+        // code of the one before it.
+        auto* settings = engine::UserDefault::getInstance();
+        if (stored.empty())
+            settings->deleteValueForKey("UserLanguage");
+        else
+            settings->setStringForKey("UserLanguage", stored);
     }
     // The first call after a reset also builds the table, chooses the language and rebuilds the
     // search path. Tests that need just that effect look up "CLang", which comes back unchanged.
@@ -83,6 +89,20 @@
                 "Uncompressed"};
     }
 
+    // Installs a text file for "en" in the update folder whose only row shows 军师 as `shown`.
+    // The translation is put into the attribute as it is, so it must not need escaping. False when
+    // the file could not be written.
+    bool installUpdateText(const std::string& shown) const {
+        return engine::FileUtils::writeFileAtomically(update() + "Data_en/Language.xml",
+                                                      "<L><row key=\"军师\" string=\"" + shown + "\"/></L>");
+    }
+    // The code in the text table and the search path in force. The paths are given separately,
+    // because without a chosen language they are not those of expectedPaths.
+    void expectLanguage(const std::string& code, const std::vector<std::string>& paths) const {
+        EXPECT_EQ(CLanguage::Self()->getCurrentLanguage(), code);
+        EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
+    }
+
     std::unique_ptr<TestApplication> app_;
 };
 
@@ -115,17 +135,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.system) + "/" + c.stored);
         resetTables();
-        // The stored code outlives resetTables. Without this the "en" of the third case would
-        // still be there for the "de" case, which would then pass without testing the system
-        // language.
-        engine::UserDefault::getInstance()->deleteValueForKey("UserLanguage");
+        // The "de" case relies on start() deleting the "en" that the third case stored; with that
+        // value still there it would pass without testing the system language.
         start(c.system, c.stored);
         for (const auto& [source, shown] : c.lookups) EXPECT_EQ(text(source), shown) << source;
         // Checked after the lookups, which have made the choice by then. The same code must have
         // reached the search path and the ResourceManager, which picks the language variants of
         // the atlases from it.
-        EXPECT_EQ(CLanguage::Self()->getCurrentLanguage(), c.code);
-        EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), expectedPaths(c.code));
+        expectLanguage(c.code, expectedPaths(c.code));
         EXPECT_EQ(ResourceManager::getInstance()->getLanguage(), c.code);
     }
 }
@@ -147,20 +164,18 @@
     // The file has to be in place before the first lookup, since that is when the table is read.
     // "Strategist" then wins over the "Counselor" of the assets because the update folder comes
     // first in the search path.
-    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(update() + "Data_en/Language.xml",
-                                                       "<L><row key=\"军师\" string=\"Strategist\"/></L>"));
+    ASSERT_TRUE(installUpdateText("Strategist"));
     EXPECT_EQ(text("军师"), "Strategist");
 
     // Something else changes the search path; a reset reads and rebuilds again,
     // and picks up a language stored meanwhile.
     engine::FileUtils::getInstance()->setSearchPaths({""});
-    engine::UserDefault::getInstance()->setStringForKey("UserLanguage", "zh");
+    start("en", "zh");
     // Only the text table is reset. The next lookup must restore the search path by itself, and
     // for Chinese it shows the source text again.
     hollin::SingletonRegistry::reset({hollin::ResetOrder::CLanguage});
     EXPECT_EQ(text("军师"), "军师");
-    EXPECT_EQ(CLanguage::Self()->getCurrentLanguage(), "zh");
-    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), expectedPaths("zh"));
+    expectLanguage("zh", expectedPaths("zh"));
 }
 
 // The files the XML reader loaded while the capture ran, under the test root.
@@ -216,11 +231,12 @@
 TEST_F(LanguageTest, TextsAreReadAgainWhenAnUpdateChangedTheirFile) {
     start("en", "");
     EXPECT_EQ(text("军师"), "Counselor");
-    // Plays one departure from the login screen, optionally after installing a text file, and
-    // returns how many XML files were loaded because of it.
+    // Plays one departure from the login screen and returns how many XML files were loaded because
+    // of it. A translation of 军师 given here is installed as an update first; an empty one
+    // installs nothing.
     auto leaveAfter = [&](const std::string& installed) {
         if (!installed.empty()) {
-            EXPECT_TRUE(engine::FileUtils::writeFileAtomically(update() + "Data_en/Language.xml", installed));
+            EXPECT_TRUE(installUpdateText(installed));
         }
         // FileUtils keeps the results of earlier file searches. They are dropped so that the reset
         // sees a file that has just appeared in the update folder.
@@ -238,13 +254,13 @@
     // One load is enough, because the language's search path is still in force and the first
     // search already ends at the update file. The asset file is therefore not read, which is why
     // "取消" falls back to its source text below.
-    EXPECT_EQ(leaveAfter("<L><row key=\"军师\" string=\"Strategist\"/></L>"), 1u) << "a new file in the update folder";
+    EXPECT_EQ(leaveAfter("Strategist"), 1u) << "a new file in the update folder";
     EXPECT_EQ(text("军师"), "Strategist");
     EXPECT_EQ(text("取消"), "取消") << "the old table is gone";
 
     // The path is the same as before and only the contents differ, so comparing paths would not
     // notice this change.
-    EXPECT_EQ(leaveAfter("<L><row key=\"军师\" string=\"Tactician\"/></L>"), 1u) << "the same file replaced";
+    EXPECT_EQ(leaveAfter("Tactician"), 1u) << "the same file replaced";
     EXPECT_EQ(text("军师"), "Tactician");
     EXPECT_EQ(leaveAfter(""), 0u);
 }
@@ -255,8 +271,7 @@
     app_.reset();
     start("zh", "");
     EXPECT_EQ(text("确定"), "Okay") << "no code is not Chinese, so the table is consulted";
-    EXPECT_EQ(CLanguage::Self()->getCurrentLanguage(), "");
-    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), std::vector<std::string>{""});
+    expectLanguage("", {""});
 }
 
 TEST_F(LanguageTest, MissingTextFileShowsSourceTexts) {
@@ -307,7 +322,7 @@
     // A layout lookup before the first text lookup reads the zh file and leaves
     // an empty code behind, so no language is chosen afterwards.
     resetTables();
-    engine::UserDefault::getInstance()->setStringForKey("UserLanguage", "en");
+    start("en", "en");
     // The lookup order matters here: the search path is still the bare root, so the layout file is
     // not found and the item is all zeros. The text lookup after it finds the empty code already
     // in place and ignores the stored "en"; "Adviser" is the translation in the root's own
